The tests for the automatic fill mostly feed it well-formed input, so mishandled odd input could go unnoticed. Please extend them with these cases:

- a single accented letter in the query
- a query that holds only a performer
- answers that are empty, cut short or name no usable record, read after a good one
- category lists with stray separators, or names that differ only in the case of an accented letter
- numbers that are not plain digits
- a working record without a kind

This matters because a wrong result here would overwrite data the user typed. The program's behaviour must stay as it is.

The length check is exercised today with the title "A" and the performer "B". That gives one message and an empty list of requests. Both letters are plain ASCII, so each is one byte in code page 1250 and also one byte in UTF-8. The check therefore cannot tell whether the length is counted in the right encoding, and a Czech user is exactly the person who types a single accented letter.

With the letter "Č" the two encodings differ: it is one byte in code page 1250 and two bytes in UTF-8. The contract of the look-up counts bytes of code page 1250 and wants at least two in one of the texts. If the length were measured on UTF-8, "Č" would pass as two bytes and a request would go out, yet the case with "A" and "B" would still succeed. With "Č" in all three fields I expect `FillResult::Nothing`, one message titled "Chyba", and still no request.

I put that case directly after the existing one-letter case, because there the service has not been asked yet and an empty request list is still a meaningful statement. Later in the same test a request has been made, so the same claim would need a count instead. The texts go through `cp`, as the other accented texts do, since the query holds `std::string_view` values in code page 1250.

The opposite boundary is two letters in a single field. The present lines try it with `originalTitle` set to "Ab", and the no-connection case uses a title of three letters. The performer never stands alone, so a check that forgot this field would refuse a valid query without any test failing. I add a query with only the performer "Ab" and expect the not-found title, because the service in this test answers that it knows nothing.

For that query I also look at the request itself. By then the endpoint has been asked twice, once for the original title and once for the performer, so I assert a size of 2 before indexing the second request. Its query must carry both titles empty and `Interpret=Ab`. I compare only that middle portion with `find`, because the rest of the address is a separate concern and does not bear on which field was filled.

Next come answers that do not amount to a record. `readFillAnswer` promises `Approved` or `NotApproved` only when the answer names a record and says whether it is approved, and `Nothing` otherwise. I choose five bodies: an empty one, an HTML error page, a count of 0, a count of 1 without `Schvaleno`, and an answer that breaks off in the middle of that item's name. A service or a broken transfer can plausibly produce any of them.

The result code alone is not enough here, because the function also promises to clear `found` first. I therefore read a complete answer before each bad one and assert that the title, the rating of 80, one category and one keyword really arrived. Without those `ASSERT_EQ` lines, an empty field afterwards could simply mean that it was never filled. After the bad answer, each of the four must be empty or 0.

I call `readFillAnswer` directly for these answers rather than going through `fill` and a `TestService`. The function that reads the answer is the one under test, and five HTTP round trips would add nothing to it. It also keeps me from pinning down which message, if any, the user sees for a garbled page, since I have no firm basis for that expectation. The contract allows `found` to hold values even when the result is `Nothing`, so the case without approval carries only an `Interpret` item, and I make no claim about it.

The category table already shows that a name counts only when a semicolon closes it: "Drama" gives no category, and ";;Drama;Nová" gives only "Drama". What it lacks is an empty name between two real ones, a list with nothing in it, a list of separators only, and a new name standing alone without its semicolon. An empty category added to the user's list would be an annoying thing to clean up, so each row states both the record's names and the number of added entries.

The row "Nová;NOVÁ;" is about comparison. The present rows show that "drama" and "KOMEDIE" find their existing entries, and folding every letter would satisfy them just as well as folding ASCII only. The lookup list documents ASCII folding, under which "á" and "Á" remain different bytes. So I expect two entries added and both names kept as written. Full Czech folding would add one entry, and the new row would then fail.

I leave out a list that repeats the same category, such as "Drama;drama;". Whether the record then holds the identifier once or twice is not something I can derive from the contract, and a test should not settle that by accident. The new rows need no change to the loop, because it already compares names by identifier and counts the additions.

The last group protects the record being edited. A parsed item has a number only when its value is digits only, and otherwise the number is 0, while `useFoundRecord` takes numbers only above 0. A value such as "95 procent" must therefore not replace a rating of 80. If the leading digits were read instead, the rating would become 95 and "90 minut" would shorten `Delka` from 115 to 90. With the new checks the rating stays 80, `Delka` stays 115 and the date stays 24 June 1999.

I run this on the working record after the first use has filled it, and I add an answer with a count of 0 as a second input. Both should leave the record as it is, so one loop with the same expectations covers them. The keyword identifier comes from the lookup list at run time, so I copy `working.Keywords` before the loop and compare with the copy instead of guessing a number. The album check that follows sets up its own record and reads a fresh answer, so it is not affected.

Finally, the album check covers a record of a different kind, but not one with no kind at all. A default `TNMediaItem` has no kind part, so its `video()` returns nothing, and code that copied the film's part without checking could dereference a null pointer. I use a film with a title and a `Delka`, and expect the title to arrive while `Typ` stays `kNoKind` and `video()` stays null. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -75,6 +75,18 @@
       "Původní název či Interpret (Režie, Autor).\nMinimální délka textu je dva znaky!");
   EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Error);
   EXPECT_TRUE(service.requestsTo("automaticky-vyplnit.php").empty());
+
+  // An accented letter is one byte in code page 1250, so alone it is too short as well.
+  messages.clear();
+  const std::string accented = cp("Č");
+  EXPECT_EQ(fill(service.baseAddress(), {.kind = 1,
+                                         .title = accented,
+                                         .originalTitle = accented,
+                                         .performer = accented}),
+            FillResult::Nothing);
+  ASSERT_EQ(messages.shown().size(), 1U);
+  EXPECT_EQ(messages.shown()[0].title, "Chyba");
+  EXPECT_TRUE(service.requests().empty());
 
   // Two letters of the original title are enough; the service knows nothing of it.
   messages.clear();
@@ -89,6 +101,15 @@
             "stačí, když záznam vyplníte sami. Velmora informace odešle na server databáze (pokud "
             "toto povolíte), kde může být po kontrole zpřístupněn ostatním uživatelům.");
   EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Error);
+
+  // Two letters of the performer alone are enough too.
+  messages.clear();
+  EXPECT_EQ(fill(service.baseAddress(), {.kind = 1, .performer = "Ab"}), FillResult::Nothing);
+  ASSERT_EQ(messages.shown().size(), 1U);
+  EXPECT_EQ(messages.shown()[0].title, "Informace nebyla nalezena");
+  const auto seen = service.requestsTo("automaticky-vyplnit.php");
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_NE(seen[1].query.find("&Nazev=&PuvodniNazev=&Interpret=Ab&"), std::string::npos);
 
   // No connection: nothing shown.
   messages.clear();
@@ -150,6 +171,40 @@
   EXPECT_EQ(found.Keywords.size(), 2U);
 }
 
+TEST_F(RecordFillTest, AnswerWithoutAUsableRecordKeepsNothingOfTheOneBefore) {
+  struct Case {
+    std::string_view what;
+    std::string_view answer;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"no items at all", "<html><body>Service Unavailable</body></html>"},
+      {"none found", "[PocetNalezenych:0:]"},
+      {"approval not stated", "[PocetNalezenych:1:][Interpret:Abc:]"},
+      {"cut short before the approval", "[PocetNalezenych:1:][Schval"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TNWebData complete = TNWebData::parse(
+        "[PocetNalezenych:1:][Schvaleno:1:][Nazev:Titul:][Hodnoceni:80:]"
+        "[Kategorie:Drama;:][Keywords:robot;:]");
+    ASSERT_EQ(readFillAnswer(complete, TNMediaItem::kVideo, found, lookups, summary),
+              FillResult::Approved);
+    ASSERT_EQ(found.Nazev.view(), "Titul");
+    ASSERT_EQ(found.Hodnoceni, 80);
+    ASSERT_EQ(found.Kategorie.size(), 1U);
+    ASSERT_EQ(found.Keywords.size(), 1U);
+
+    EXPECT_EQ(readFillAnswer(TNWebData::parse(c.answer), TNMediaItem::kVideo, found, lookups,
+                             summary),
+              FillResult::Nothing);
+    EXPECT_TRUE(found.Nazev.empty());
+    EXPECT_EQ(found.Hodnoceni, 0);
+    EXPECT_TRUE(found.Kategorie.empty());
+    EXPECT_TRUE(found.Keywords.empty());
+  }
+}
+
 TEST_F(RecordFillTest, CategoriesAreFoundByNameOrAdded) {
   struct Case {
     std::string_view kategorie;
@@ -161,6 +216,12 @@
       {"drama;KOMEDIE;", {"Drama", "Komedie"}, 0},
       {"Drama", {}, 0},
       {";;Drama;Nová", {"Drama"}, 0},
+      {"Drama;;Nová;", {"Drama", "Nová"}, 1},
+      {"", {}, 0},
+      {";;;", {}, 0},
+      {"Nová", {}, 0},
+      // Only ASCII letters are compared without case: another accented letter is another name.
+      {"Nová;NOVÁ;", {"Nová", "NOVÁ"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kategorie);
@@ -210,6 +271,26 @@
   ASSERT_EQ(working.Keywords.size(), 1U);
   EXPECT_NE(working.Keywords[0], 7);
 
+  // No record, or numbers that are not digits only (they count as 0): everything stays.
+  const std::vector<std::int32_t> keywords = working.Keywords;
+  const std::string_view unusable[] = {
+      "[PocetNalezenych:0:]",
+      "[Hodnoceni:95 procent:][DatumVydaniDen:3.:][DatumVydaniMesic:duben:]"
+      "[DatumVydaniRok:-5:][Delka:90 minut:]",
+  };
+  for (const std::string_view text : unusable) {
+    SCOPED_TRACE(text);
+    (void)readFillAnswer(TNWebData::parse(text), TNMediaItem::kVideo, found, lookups, summary);
+    useFoundRecord(found, working);
+    EXPECT_EQ(working.Nazev.view(), cp("Pelíšky"));
+    EXPECT_EQ(working.Jazyk.view(), cp("česky"));
+    EXPECT_EQ(working.Hodnoceni, 80);
+    EXPECT_EQ(working.DatumVydani, (TNDatumCas{.day = 24, .month = 6, .year = 1999}));
+    EXPECT_EQ(working.video()->Delka, 115);
+    EXPECT_EQ(working.Kategorie, std::vector<std::int32_t>{5});
+    EXPECT_EQ(working.Keywords, keywords);
+  }
+
   // A record found for another kind brings only the common part.
   TNMediaItem album;
   ASSERT_TRUE(album.setKind(TNMediaItem::kAudio));
@@ -218,6 +299,15 @@
   useFoundRecord(found, album);
   EXPECT_EQ(album.Nazev.view(), "Abc");
   EXPECT_TRUE(album.audio()->Vydavatel.empty());
+
+  // A record without a kind has no part of its own to fill and gets none.
+  TNMediaItem plain;
+  (void)readFillAnswer(TNWebData::parse("[Nazev:Abc:][Delka:115:]"), TNMediaItem::kVideo, found,
+                       lookups, summary);
+  useFoundRecord(found, plain);
+  EXPECT_EQ(plain.Nazev.view(), "Abc");
+  EXPECT_EQ(plain.Typ, TNMediaItem::kNoKind);
+  EXPECT_EQ(plain.video(), nullptr);
 }
 
 }  // namespace
